A `scan` pattern can only ask for a plain `%d`. A style value whose numbers touch, such as "19201080" for two four-digit sizes, therefore cannot be split, and a number in the middle of a value cannot be skipped unless the caller makes room for it. Please let patterns use scanf's field width and its `*` on `%d`, as in `%4d%4d` or `(%d, %*d, %d)`. Skipped numbers must still be present in the text, but they are neither stored nor counted in the result. Patterns with a plain `%d` must keep giving what they give today.

`scan` recognises exactly one conversion today. Its loop tests whether `p[0]` is '%' and `p[1]` is 'd', and everything else in the pattern is treated either as a blank or as a character that has to match the text. A pattern such as `%4d` therefore fails the first test because `p[1]` is '4', and the '%' is then compared with the text like any ordinary character. The caller simply gets a lower count than expected, with no hint that the pattern was not understood.

The two options I want are a field width and the `*` that suppresses assignment. Both belong to `%d` in scanf, and the header describes `scan` as matching the way scanf would with only `%d` conversions. That makes them a natural extension of the function rather than a new mode. The header comment does not spell them out, so it would be worth a sentence there later, but the declaration and its signature can stay as they are.

Take the pattern `%4d%4d` with the text "19201080" and room for two numbers. Under the present lines '%' is compared with '1', nothing matches, and the result is 0. Writing `%d%d` does not help either, because `readDecimal` consumes digits for as long as it finds them: the first number becomes 19201080, no digits remain for the second, and the result is 1. With the width honoured, the first read stops after four digits, the second starts at the next character, and the result is 2 with 1920 and 1080 stored.

The second example is `(%d, %*d, %d)` with the text "(10, 20, 30)" and a count of 2. Today the 10 is stored, the comma and the blank are matched, and then the '%' of `%*d` is compared with the '2' of 20, so the result is 1. With `*` supported, 20 is read and dropped, 30 goes into the second slot, and the result is 2. A caller could already write three plain `%d` conversions and ignore the middle number, but then it needs a larger array and has to compare the result with 3 for a value in which it wants two numbers.

I put the pattern parsing into a small helper, `readConversion`, instead of growing the condition inside the loop. The helper looks ahead with its own pointer and moves `p` only once it has seen a complete conversion. On success `p` rests on the 'd', which is where the extra `++p` in the present branch leaves it, so the loop's own increment continues correctly. If the text after '%' is not a conversion, `p` has not moved and the existing character comparison takes over unchanged.

The width has to be enforced inside `readDecimal`, since that is where the digits are consumed. I considered copying at most that many characters into a temporary string and reading from that, but this would need an allocation and a way to map the position back into the text. A remaining-characters counter beside the pointer is simpler, and it leaves the accumulation and the clamp alone. A ten-digit field holding 9999999999 still saturates to 2147483647.

The details of the width follow scanf. Blanks before the number do not use it up, because `skipBlanks` runs before counting begins, so `%4d%4d` also reads "1920 1080". A sign does use one character, so `%3d` on "-1234" gives -12. With `%1d` on "-5" the sign exhausts the field before any digit, and the read has to fail. That is why the guard checks `left` as well as the digit.

A width of zero has no useful meaning, and scanf does not define it. I leave `%0d` as plain text, which is how it is treated today, rather than inventing a conversion that could never succeed. The width itself also comes from digits of unknown length, so it is capped at each step in the same manner as `magnitude`. The cap is the largest `int64_t` divided by 16, which leaves room for the multiplication by ten, and the same constant serves as the default when no width is given.

For a plain `%d` the default width is longer than any text in memory, so the extra loop condition never ends a number early. The number now passes through a local variable before it is stored, because a suppressed one has no slot. A failed read still leaves the slot untouched, since the assignment comes after the success check. Callers use `%d` with a count of 1 and `[%d, %d]` with a count of 2, and both take the same route as before. One of them passes its pattern in a variable, which probably also holds only plain `%d` conversions.

One visible change remains: a pattern that meant the characters `%4d` or `%*d` literally would now read a number. I find that very unlikely in a style syntax, and it is inherent in giving these sequences their scanf meaning. Matching still ends once `count` numbers are stored, so a `%*d` after the last stored number goes unchecked, just like a closing bracket. The comment above `scan` has to say stored instead of read, because the two are no longer the same.

Tests should pin down the two examples above, including the returned count and the stored values. They should also cover a sign inside a width, the `%1d` failure on "-5", and a missing suppressed number: `(%d, %*d, %d)` on "(10, x, 30)" must return 1 and leave the second slot alone. A case with `%0d` should show that it is still matched as text. Finally, "10x20" with `%dx%d` and "-2147483648" with `%d` guard the plain conversions.

@@ -2,7 +2,8 @@
  * Turns style text into numbers by walking a pointer over a null-terminated string. Decimal and
  * hexadecimal digits are accumulated in 64 bits and capped at every step, while floats go through
  * strtod and are clamped afterwards. Text after the number is not examined, and a failed read
- * leaves the caller's value untouched.
+ * leaves the caller's value untouched. A "%d" in a pattern may carry scanf's field width and its
+ * '*', which reads a number without handing it back.
  */
 #include "framework/gui/StyleNumbers.h"
 
@@ -17,24 +18,59 @@
 
 namespace {
 
+// Longer than any text in memory, yet ten times as much still fits in 64 bits.
+constexpr int64_t unlimitedWidth = std::numeric_limits<int64_t>::max() / 16;
+
+struct Conversion {
+    bool stored = true;
+    int64_t width = unlimitedWidth;
+};
+
+// Recognises a "%d" at p, with an optional '*' and field width in between, and moves p to the 'd'.
+// Anything else, a width of zero included, leaves p alone and is matched as plain text.
+bool readConversion(const char*& p, Conversion& conversion) {
+    if (*p != '%')
+        return false;
+    const char* q = p + 1;
+    Conversion found;
+    if (*q == '*') {
+        found.stored = false;
+        ++q;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*q))) {
+        found.width = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
+            found.width = std::min<int64_t>(unlimitedWidth, found.width * 10 + (*q - '0'));
+    }
+    if (*q != 'd' || found.width == 0)
+        return false;
+    conversion = found;
+    p = q;
+    return true;
+}
+
 void skipBlanks(const char*& at) {
     while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
 }
 
-bool readDecimal(const char*& at, int32_t& value) {
+// Reads at most width characters; as in scanf a sign counts towards them, leading blanks do not.
+bool readDecimal(const char*& at, int64_t width, int32_t& value) {
     skipBlanks(at);
     const char* p = at;
+    int64_t left = width;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (*p == '+' || *p == '-') {
         negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        --left;
+    }
+    if (left == 0 || !std::isdigit(static_cast<unsigned char>(*p)))
         return false;
     int64_t magnitude = 0;
     // One above the largest int32, so that "-2147483648" stays exact; the clamp below brings a
     // positive 2147483648 down to 2147483647.
     const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (; left > 0 && std::isdigit(static_cast<unsigned char>(*p)); ++p, --left)
         magnitude = std::min<int64_t>(limit, magnitude * 10 + (*p - '0'));
     const int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
@@ -46,16 +82,21 @@
 } // namespace
 
 // With "%dx%d", the text "10x20" gives 2, while "10-20" stops at the "x" and gives 1. Matching
-// also ends once count numbers are read, so a closing bracket after the last one goes unchecked.
+// also ends once count numbers are stored, so a closing bracket after the last one goes unchecked.
+// "%*d" needs a number in the text but neither stores nor counts it: "(%d, %*d, %d)" takes 10 and
+// 30 from "(10, 20, 30)". A width splits numbers that touch: "%4d%4d" reads "19201080" as 1920 and
+// 1080.
 int scan(const char* text, const char* pattern, int32_t* numbers, int count) {
     int read = 0;
     const char* at = text;
     for (const char* p = pattern; *p != '\0' && read < count; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            if (!readDecimal(at, numbers[read]))
+        Conversion conversion;
+        if (readConversion(p, conversion)) {
+            int32_t number = 0;
+            if (!readDecimal(at, conversion.width, number))
                 return read;
-            ++read;
-            ++p;
+            if (conversion.stored)
+                numbers[read++] = number;
         } else if (std::isspace(static_cast<unsigned char>(*p))) {
             skipBlanks(at);
         } else if (*at == *p) {
